The device selection tests can pass without the dialog they rely on ever opening. Once a scan or auto-scan dialog has been answered, the fake dialogs keep its callback, so a later answer can go to the old dialog. The test's second auto-scan request is marked as doing nothing, but no check confirms that. The quick menu request never reaches a check either, and dismissing the device picker is untested at this level. We want an answer to count only for a dialog that is waiting, and these cases pinned down, so that a regression in reopening or in the menu's contents fails a test.

`FakeDialogs` holds one `Done` slot for each of the picker, the scan dialog and the auto-scan dialog. The tests answer a dialog by calling the slot directly, for example `dialogs_.autoScan(std::nullopt)`. Calling a `std::function` does not empty it, so the callback stays in place after the dialog is finished. From then on, the fake cannot tell a dialog that is waiting from one that was answered earlier.

This matters because the auto-scan test opens and answers the popup several times on one `selection_`. Suppose a dismissal does not clear the open flag. The next `showAutoScanPopup()` is then ignored as already open, yet `dialogs_.autoScan(std::nullopt)` still runs the previous callback. With `host_.connected` set to true, that callback probably leaves `host_.calls` empty, which is what the test expects. The test passes although no popup opened for that phase.

The scan part of the quick menu test has the same weakness. The first `connected.scan()` is followed by `ASSERT_TRUE(dialogs_.scan)`, but the second is not. Even if that assertion were repeated, it would find the first callback still in the slot. The choice of port 10999 could therefore reach the host through a dialog that has already been dismissed.

The cure belongs in the fake, because every `DeviceSelection` test that answers a dialog goes through it. I give `FakeDialogs` an `answer` function that takes a slot and a choice. It asserts that the slot holds a callback, moves the callback out, sets the slot to `nullptr` and then calls the callback. An answer then counts for one opening, and an answer with no dialog waiting is a test failure with a message that says so.

The order inside `answer` is deliberate. The slot is emptied before the callback runs, so a callback that opened the same kind of dialog again would leave its new callback in the slot instead of having it wiped afterwards. I also assign `nullptr` explicitly, because the standard leaves a moved-from `std::function` in an unspecified state. `ASSERT_TRUE` returns only from `answer`, so the test body continues, but the failure is still recorded and an empty function is never called.

An alternative is to set each slot to `nullptr` by hand after every answer. The auto-scan test already does this once, just before its last request with the screen gone. That depends on the author remembering it in each phase, and the other phases show how easily it is left out. With `answer` in place, the manual reset has no purpose. I drop it and reword its comment to say that the answer has emptied the slot.

Emptying the slot does not cover the opposite mistake, where a dialog opens although one is already waiting. In that case the new callback overwrites the old one and the slot looks just as full. The picker has `pickerOpened` for this, but the auto-scan dialog has no counter, so the line marked `already open: nothing` proves nothing today. I add `autoScanOpened` and check that it is 1 after the two consecutive requests.

I check the same counter once more at the end of that test, where it must be 4. The four openings are the one that ends in a choice, the one dismissed while disconnected, the one dismissed while connected, and the one answered after the screen has gone. The refused second request and the request made with `shown` set to false add nothing. The existing check for an empty `autoScan` slot stays beside it. I also check that `isAutoScanOpen()` is false after the first dismissal, since only the chosen-target case checks the flag today.

Here is the connected phase under the assumed fault, with the flag stuck after the first dismissal. Today the slot still holds the callback of the popup that produced `poll`, so the `std::nullopt` answer goes to it and `calls` can stay empty as expected. With the new fake, that popup's answer has already emptied the slot. The ignored request leaves it empty, and `answer` fails on its assertion. The added flag check would fail even earlier, right after the first dismissal.

For the picker, the existing test covers an answer with `dialogs_.offered[1]` and a request that is refused at once. It never dismisses the waiting picker. Auto-connect presumably waits for the callback, so a dismissal has to report none and make room for the next request. The new test dismisses a picker that offers addresses ending in 101 and 102, and expects one empty answer and a cleared open flag. It then requests a picker with 103 and 104 and chooses the first device.

In that second round `pickerOpened` must be 2 and the second answer must carry the address `10.10.10.103`. Because the first callback has left its slot, only the second picker can deliver that answer. The host's call list must stay empty throughout, which matches the rule already stated in the existing test that the picker only answers. I offer two devices each time so that the test makes no assumption about a list with a single entry.

The quick menu is the remaining gap. `DeviceDialogs::showConnectionQuickMenu` has an empty default body, so the fake silently discards the menu, and the existing test only calls `quickMenuActions` directly. I override the function to keep the last menu in an optional. That lets a test go through `DeviceSelection::showConnectionQuickMenu` and see what the dialogs receive. Nothing in the existing tests changes because of the override.

The new menu test begins disconnected and without device info. It expects the host `192.168.4.1`, no info, a `connect` action and no `wifiSetup`. It also expects `NetworkMode::range`, which is a useful value because `ConnectionQuickMenuActions` defaults to `NetworkMode::direct`, so an unfilled field would show. Opening the menu must leave the host's calls empty, and running `connect` must record the target on port 10901 followed by the connect.

For the connected half I reset the stored menu first, so that the first one cannot satisfy the checks. The info carries the name `LANE04`, and the test expects that name in the menu, `isConnected` true, no `connect` and a `wifiSetup` action. It then runs the menu's `scan` and answers with port 10960, expecting that target and a connect. I do not check the network mode in this half, because whether it comes from the host or from the device info when both are present still has to be checked.

@@ -58,10 +58,13 @@
 
 // Dialogs that stay open until the test answers them.
 struct FakeDialogs : DeviceDialogs {
-    // One slot for each kind of dialog. Opening the same kind again overwrites the callback, and
-    // an empty slot means that no such dialog was opened.
+    // One slot for each kind of dialog that answers. Opening the same kind again overwrites the
+    // callback and answer() takes it out, so an empty slot means that no such dialog is waiting.
     Done picker, scan, autoScan;
     int pickerOpened = 0;
+    int autoScanOpened = 0;
+    // The last quick menu handed over; none until one is requested.
+    std::optional<ConnectionQuickMenuActions> menu;
     std::vector<DiscoveredDevice> offered;
     void showDevicePicker(const std::vector<DiscoveredDevice>& devices, Done done) override {
         ++pickerOpened;
@@ -69,7 +72,21 @@
         picker = std::move(done);
     }
     void showScanDialog(Done done) override { scan = std::move(done); }
-    void showAutoScanDialog(Done done) override { autoScan = std::move(done); }
+    void showAutoScanDialog(Done done) override {
+        ++autoScanOpened;
+        autoScan = std::move(done);
+    }
+    void showConnectionQuickMenu(const ConnectionQuickMenuActions& actions) override {
+        menu = actions;
+    }
+    // Answers the dialog waiting in `slot`. Each opening can be answered once: the slot is emptied
+    // first, so a later answer cannot reach a dialog that is already finished.
+    static void answer(Done& slot, const std::optional<DiscoveredDevice>& choice) {
+        ASSERT_TRUE(slot) << "no dialog is waiting for an answer";
+        const Done done = std::move(slot);
+        slot = nullptr;
+        done(choice);
+    }
 };
 
 // Sets the address and port only and leaves the other fields at their defaults, so such a device
@@ -104,13 +121,36 @@
 
     // Answers the picker that is still open with its second device, 10.10.10.102. The open flag
     // must drop with the answer, or later requests would be turned away.
-    dialogs_.picker(dialogs_.offered[1]);
+    dialogs_.answer(dialogs_.picker, dialogs_.offered[1]);
     EXPECT_FALSE(selection_.isDevicePickerOpen());
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1]->address, "10.10.10.102");
     EXPECT_TRUE(host_.calls.empty());  // the picker only answers; auto-connect connects
 }
 
+// A dismissed picker has to report back as an answered one does, and must not block the next
+// request.
+TEST_F(DeviceSelectionTest, DismissedPickerMakesRoomForTheNext) {
+    std::vector<std::optional<DiscoveredDevice>> answers;
+    auto record = [&](const std::optional<DiscoveredDevice>& d) { answers.push_back(d); };
+    selection_.showDiscoveredDevicePicker({device("10.10.10.101"), device("10.10.10.102")}, record);
+    dialogs_.answer(dialogs_.picker, std::nullopt);
+    EXPECT_FALSE(selection_.isDevicePickerOpen());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0]);
+
+    // The first callback has left its slot, so only a second picker can give the second answer.
+    selection_.showDiscoveredDevicePicker({device("10.10.10.103"), device("10.10.10.104")}, record);
+    EXPECT_TRUE(selection_.isDevicePickerOpen());
+    EXPECT_EQ(dialogs_.pickerOpened, 2);
+    ASSERT_EQ(dialogs_.offered.size(), 2u);
+    dialogs_.answer(dialogs_.picker, dialogs_.offered[0]);
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(answers[1]);
+    EXPECT_EQ(answers[1]->address, "10.10.10.103");
+    EXPECT_TRUE(host_.calls.empty());
+}
+
 // The phases share one selection object, so each answer has to close the popup; otherwise the next
 // opening would be ignored as already open.
 TEST_F(DeviceSelectionTest, AutoScanPopupOutcomes) {
@@ -118,9 +158,10 @@
     selection_.showAutoScanPopup();
     EXPECT_TRUE(selection_.isAutoScanOpen());
     selection_.showAutoScanPopup();  // already open: nothing
+    EXPECT_EQ(dialogs_.autoScanOpened, 1);
     // The port differs from the helper's default of 10901, which proves that the device's own port
     // reaches the host.
-    dialogs_.autoScan(device("10.10.10.105", 10950));
+    dialogs_.answer(dialogs_.autoScan, device("10.10.10.105", 10950));
     EXPECT_FALSE(selection_.isAutoScanOpen());
     EXPECT_EQ(host_.calls, (std::vector<std::string>{"target 10.10.10.105:10950", "connect"}));
 
@@ -128,27 +169,29 @@
     // by itself): nothing.
     host_.calls.clear();
     selection_.showAutoScanPopup();
-    dialogs_.autoScan(std::nullopt);
+    dialogs_.answer(dialogs_.autoScan, std::nullopt);
+    EXPECT_FALSE(selection_.isAutoScanOpen());
     EXPECT_EQ(host_.calls, std::vector<std::string>{"poll"});
     host_.calls.clear();
     selection_.showAutoScanPopup();
     // Set after the popup has opened, so the choice between polling and doing nothing must use the
     // state at the time of the answer.
     host_.connected = true;
-    dialogs_.autoScan(std::nullopt);
+    dialogs_.answer(dialogs_.autoScan, std::nullopt);
     EXPECT_TRUE(host_.calls.empty());
 
     // The screen has gone: nothing opens, and a late answer does nothing.
     host_.connected = false;
     selection_.showAutoScanPopup();
     host_.shown = false;
-    dialogs_.autoScan(device("10.10.10.105"));
+    dialogs_.answer(dialogs_.autoScan, device("10.10.10.105"));
     EXPECT_TRUE(host_.calls.empty());
-    // Empties the slot left by the previous opening, so that a callback found in it afterwards
-    // could only come from a new popup.
-    dialogs_.autoScan = nullptr;
+    // The answer has emptied the slot, so a callback found in it afterwards could only come from a
+    // new popup.
     selection_.showAutoScanPopup();
     EXPECT_FALSE(dialogs_.autoScan);
+    // One chosen, two dismissed and one answered too late; the two refused requests add nothing.
+    EXPECT_EQ(dialogs_.autoScanOpened, 4);
 }
 
 // The menu is a set of callbacks, and an empty one means that the action is not offered: connect
@@ -184,11 +227,45 @@
     // connected.
     connected.scan();
     ASSERT_TRUE(dialogs_.scan);
-    dialogs_.scan(std::nullopt);
+    dialogs_.answer(dialogs_.scan, std::nullopt);
     EXPECT_TRUE(host_.calls.empty());
     connected.scan();
-    dialogs_.scan(device("127.0.0.1", 10999));
+    dialogs_.answer(dialogs_.scan, device("127.0.0.1", 10999));
     EXPECT_EQ(host_.calls, (std::vector<std::string>{"target 127.0.0.1:10999", "connect"}));
+}
+
+// Requests the menu as the screen does and checks what the dialogs are given to show.
+TEST_F(DeviceSelectionTest, QuickMenuReachesTheDialogs) {
+    selection_.showConnectionQuickMenu(std::nullopt);
+    ASSERT_TRUE(dialogs_.menu);
+    EXPECT_EQ(dialogs_.menu->host, "192.168.4.1");
+    EXPECT_FALSE(dialogs_.menu->deviceInfo);
+    EXPECT_FALSE(dialogs_.menu->isConnected);
+    // The menu's own default is direct, so range can only come from the host.
+    EXPECT_EQ(dialogs_.menu->networkMode, NetworkMode::range);
+    EXPECT_FALSE(dialogs_.menu->wifiSetup);
+    ASSERT_TRUE(dialogs_.menu->connect);
+    EXPECT_TRUE(host_.calls.empty());  // opening the menu alone changes nothing
+    dialogs_.menu->connect();
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"target 192.168.4.1:10901", "connect"}));
+
+    // Cleared, so that the first menu cannot pass for the second.
+    dialogs_.menu.reset();
+    host_.calls.clear();
+    host_.connected = true;
+    DeviceInfo info;
+    info.name = "LANE04";
+    selection_.showConnectionQuickMenu(info);
+    ASSERT_TRUE(dialogs_.menu);
+    ASSERT_TRUE(dialogs_.menu->deviceInfo);
+    EXPECT_EQ(dialogs_.menu->deviceInfo->name.value_or(""), "LANE04");
+    EXPECT_TRUE(dialogs_.menu->isConnected);
+    EXPECT_FALSE(dialogs_.menu->connect);
+    EXPECT_TRUE(dialogs_.menu->wifiSetup);
+    ASSERT_TRUE(dialogs_.menu->scan);
+    dialogs_.menu->scan();
+    dialogs_.answer(dialogs_.scan, device("10.10.10.104", 10960));
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"target 10.10.10.104:10960", "connect"}));
 }
 
 // ---- Picker and card widgets ----------------------------------------------------------------
